LanguageTable takes a Locale from the [Info] section of a language file. The toolkit's own texts and number formatting depend on it, but the language table tests never give a file a locale or look at the value. A locale left over from the previous language, or taken from a file that was refused, would go unnoticed. Please cover it: the locale a file gives, a file that gives none or an empty one, a file with a byte order mark, a refused file, a Locale key outside [Info], and the start-up fallback to another language file.

LanguageTable has a public member Locale, documented as the [Info] Locale value: a locale name such as zh_CN, used for the toolkit's own texts and for numbers, and empty when the file gives none. The tests do not reach it at the moment. The helper languageFile writes SoftName, HomePage, the MaxLngNum line and Language, and then goes straight on to [Strings]. No file built through it has a Locale line in [Info], so no check can say what the table does with one.

That matters because Locale is easy to get wrong without anyone noticing. If a load replaced the strings but kept the old Locale, the program would show German words with the number format of the previous language, and every check on text(1) would still pass. The same holds for a refused file whose Locale reached the table before the refusal. The header says the table is unchanged when a load fails, and that promise covers Locale as much as it covers the strings.

The first thing needed is a way for a test to put the line into the file. I give languageFile a fourth parameter, localeLine, which defaults to the empty string. It takes the whole line, just as maxLngNumLine does, because a case then can distinguish between a missing Locale line and a line that reads "Locale=" with nothing after it. A parameter holding only the locale name could not express both. The alternative of putting the Locale line into the maxLngNumLine argument would work without touching the helper, but it would hide a second key inside an argument named for another one.

The default has to leave existing calls exactly as they are. Today languageFile("Second", "MaxLngNum=1", "") ends in "Language=Second", CRLF, "[Strings]", CRLF. With localeLine empty, the helper adds neither text nor a blank line, so the result is the same byte for byte. With "Locale=de_DE" as the fourth argument, that line and its CRLF stand between the Language line and [Strings], which keeps the key inside [Info].

For the table itself I want one test that loads several files in turn into the fixture's single table, because leftovers only show across loads. The order of the files is therefore deliberate: a file with de_DE, then one without the line, then one with zh_CN, then one with an empty value, then one with en_US. After the second file Locale must be empty. If a load skipped the assignment when the key is missing, the value would still be de_DE and the check would fail. The empty value after zh_CN catches the same mistake for a line that is present but blank.

The zh_CN file also starts with the bytes EF BB BF. Such a file is read as UTF-8 whatever the code page, and the mark stands directly before [Info], so a reader that left it in place would probably miss the section altogether. Each round also checks text(1) against the file's own name, which shows that the strings and the locale come from the same file. Before the first load, Locale has to be empty, since it is a plain std::string member without an initial value.

Two more cases belong in the same test. A file with "MaxLngNum=" and "Locale=fr_FR" is refused, and Locale must still be en_US from the last good load. I pass an error string to that load, because the header describes *error being set on failure and says nothing about a null pointer there. The other case is a file whose only Locale line, it_IT, stands under [Strings]. The header ties Locale to [Info], so that load succeeds and leaves Locale empty.

The start-up path deserves its own check, because loadChosenLanguage may try a file that fails before it finds one that loads. In that test I give the broken file fr_FR, the German file de_DE and the English file en_US, and each row of choices states the locale it expects. When the chosen file is missing, A-Broken fails and b-Deutsch is used. Today the row checks the name, the notice and "Buchname:"; it will also require de_DE. The next choice uses c-English and requires en_US, so the expected value changes with every row and a stale one cannot pass.

At the end of that test nothing loads any more, and the present check confirms that text(1) is still "Book name:". I add that Locale is still en_US. If the failed attempt on A-Broken leaked its locale into the table, fr_FR would appear here, while the string check alone would stay green.

I leave two things out on purpose. Trimming, quotes and the case of the key are rules of reading INI files and are not particular to Locale, so they do not belong in these cases. I also do not test malformed locale names, because the header does not promise any validation, and a check there would invent a rule. Every expectation follows from the documented behaviour of Locale and of a failed load, so the program itself should need no change.

@@ -28,13 +28,16 @@
 using test::TempDir;
 using test::writeFile;
 
-// A language file: [Info] with the given MaxLngNum line, then [Strings].
-std::string languageFile(const std::string& language, const std::string& maxLngNumLine, const std::string& strings)
-{
-    // The MaxLngNum line is passed whole so a case can leave it out or malform it, and every line
-    // ends in CRLF.
+// A language file: [Info] with the given MaxLngNum line and, when given, a Locale line, then
+// [Strings].
+std::string languageFile(const std::string& language, const std::string& maxLngNumLine, const std::string& strings,
+                         const std::string& localeLine = "")
+{
+    // The MaxLngNum and Locale lines are passed whole so a case can leave them out or malform
+    // them, and every line ends in CRLF. Without a Locale line no blank line takes its place.
     return "[Info]\r\nSoftName=Leafmill\r\nHomePage=leafmill.example.org\r\n" + maxLngNumLine
-        + "\r\nLanguage=" + language + "\r\n[Strings]\r\n" + strings;
+        + "\r\nLanguage=" + language + "\r\n" + (localeLine.empty() ? "" : localeLine + "\r\n")
+        + "[Strings]\r\n" + strings;
 }
 
 std::string numberedStrings(int from, int to, const std::string& prefix)
@@ -132,6 +135,39 @@
     EXPECT_EQ(table.text(1), "书名：");
 }
 
+TEST_F(LanguageTableTest, TheLocaleComesFromInfoAndIsEmptyWhenTheFileGivesNone)
+{
+    const struct {
+        const char* baseName;
+        const char* mark;  // before [Info]
+        const char* localeLine;
+        const char* locale;
+    } files[] = {
+        {"Deutsch", "", "Locale=de_DE", "de_DE"},
+        {"Without", "", "", ""},
+        {"Chinese", "\xEF\xBB\xBF", "Locale=zh_CN", "zh_CN"},
+        {"Blank", "", "Locale=", ""},
+        {"English", "", "Locale=en_US", "en_US"},
+    };
+    EXPECT_EQ(table.Locale, "") << "nothing is loaded yet";
+    std::string error;
+    // Each file without a locale follows one that has it, so a value left over would show.
+    for (const auto& f : files) {
+        const std::string name = f.baseName;
+        addFile(name + ".ini", f.mark + languageFile(name, "MaxLngNum=1", "00001=" + name + "\r\n", f.localeLine));
+        ASSERT_TRUE(load(name, &error)) << error;
+        EXPECT_EQ(table.Locale, f.locale) << name;
+        EXPECT_EQ(table.text(1), name);
+    }
+    // A refused file does not bring its locale in, and a Locale key under [Strings] is not one.
+    addFile("Bad.ini", languageFile("Bad", "MaxLngNum=", "", "Locale=fr_FR"));
+    EXPECT_FALSE(load("Bad", &error));
+    EXPECT_EQ(table.Locale, "en_US");
+    addFile("Stray.ini", languageFile("Stray", "MaxLngNum=1", "Locale=it_IT\r\n00001=Stray\r\n"));
+    ASSERT_TRUE(load("Stray", &error)) << error;
+    EXPECT_EQ(table.Locale, "");
+}
+
 TEST_F(LanguageTableTest, TheListFollowsFileNameOrderAndSelectsByExactBaseName)
 {
     addFile("b-Second.ini", languageFile("Second", "MaxLngNum=1", ""));
@@ -161,21 +197,23 @@
 // The notice is in the used file's words, or built-in English when it lacks them.
 TEST_F(LanguageTableTest, AChosenFileThatDoesNotLoadFallsBackToTheFirstThatDoes)
 {
-    addFile("A-Broken.ini", languageFile("Broken", "MaxLngNum=", ""));
+    addFile("A-Broken.ini", languageFile("Broken", "MaxLngNum=", "", "Locale=fr_FR"));
     addFile("b-Deutsch.ini",
-            languageFile("Deutsch", "MaxLngNum=40", "00001=Buchname:\r\n00040=@Chosen fehlt, also @Used.\r\n"));
-    addFile("c-English.ini", languageFile("English", "MaxLngNum=40", "00001=Book name:\r\n"));
+            languageFile("Deutsch", "MaxLngNum=40", "00001=Buchname:\r\n00040=@Chosen fehlt, also @Used.\r\n",
+                         "Locale=de_DE"));
+    addFile("c-English.ini", languageFile("English", "MaxLngNum=40", "00001=Book name:\r\n", "Locale=en_US"));
     const struct {
         const char* chosen;
         const char* removed;  // before the choice
         const char* used;
         const char* notice;
         const char* text1;
+        const char* locale;  // of the used file
     } choices[] = {
-        {"c-English", "", "c-English", "", "Book name:"},
-        {"Klingon", "", "b-Deutsch", "Klingon.ini fehlt, also b-Deutsch.ini.", "Buchname:"},
+        {"c-English", "", "c-English", "", "Book name:", "en_US"},
+        {"Klingon", "", "b-Deutsch", "Klingon.ini fehlt, also b-Deutsch.ini.", "Buchname:", "de_DE"},
         {"A-Broken", "b-Deutsch.ini", "c-English",
-         "The language file A-Broken.ini could not be loaded; c-English.ini is used instead.", "Book name:"},
+         "The language file A-Broken.ini could not be loaded; c-English.ini is used instead.", "Book name:", "en_US"},
     };
     // Removals carry over into later choices. Klingon.ini is missing and A-Broken fails, so
     // b-Deutsch is used and its 00040 string fills @Chosen and @Used. Once b-Deutsch is gone,
@@ -187,6 +225,7 @@
         ASSERT_TRUE(choice.ok) << choice.error;
         EXPECT_EQ(std::tie(choice.usedBaseName, choice.notice), std::make_tuple(c.used, c.notice)) << c.chosen;
         EXPECT_EQ(table.text(1), c.text1);
+        EXPECT_EQ(table.Locale, c.locale) << c.chosen;
     }
     fs::remove(dir / "c-English.ini");
     // With only A-Broken left nothing loads, and the error names both the chosen file and the
@@ -196,6 +235,7 @@
     EXPECT_NE(none.error.find("English.ini"), std::string::npos) << none.error;
     EXPECT_NE(none.error.find(pathToUtf8(dir.path())), std::string::npos) << none.error;
     EXPECT_EQ(table.text(1), "Book name:") << "the table stays as it was";
+    EXPECT_EQ(table.Locale, "en_US") << "the broken file's locale does not get in";
 }
 
 }  // namespace
